The tests for atomic writes mostly look at the folder after a write has returned. They do not show that an existing file keeps its old content until the new one takes its place, or that a failed write really had a temporary to clean up. Two more cases are missing: a failed first write to a new name, and a sweep through subfolders while a write in one of them is under way. Please cover these, and check the folder's listing after writes with a missing folder or a folder as target.

AtomicFile promises more than a correct end state. Its header says that the bytes go to a hidden temporary in the same folder, and that this temporary replaces the target with one rename once everything is on disk. A test that only reads the folder after write() returns cannot tell this from a plain overwrite that happens to succeed. The state that matters is the one halfway through, when a reader or a crash can meet the file.

The injected-fault test shows the weakness well. Its hook stores the target in seenPath and returns true, and the test then checks that the write fails, that seenPath equals path and that the error text is not empty. Suppose write() called the hook before it created any temporary. These checks would still pass, and the claim in the test's name that no temporary is left would hold only because there was never one to remove.

The hook is the right place to look from. The header says that it is called before each write is committed, so at that moment the temporary should exist and the target should be untouched. Returning false lets the write go on, so the same hook can observe a successful write as well as a failing one. I therefore need no thread, no timing and no new entry point in AtomicFile.

To recognise the temporary I filter the hidden-inclusive listing from entriesOf through AtomicFile::isTemporaryName, in a small helper called temporariesIn. The alternative is to compare against a literal name, but the end of a real temporary's name is probably generated, so a test cannot know it beforehand. Using isTemporaryName also ties the two halves of the class together: the name that write() picks has to be one that the class itself recognises, since listings rely on that to leave such entries out.

In the fault test the hook now also records temporariesIn(dir_.path()) before it returns true. With "old" on disk and a failing write of "new", the present checks see the path and the error text but learn nothing about a temporary. With the recording, temporariesAtFault must have size 1 at the moment of the fault. The cleanup that the test's name promises then has something real to clean up.

The successful replacement gets its own test. It writes "old" to a.dat, sets a hook that returns false, and writes "new". Inside the hook, contentsOf(path) must give "old" and there must be one temporary. After write() returns, the file must hold "new" and a.dat must be the sole entry. An implementation that truncates the target and writes into it directly would fail at the hook, because contentDuringWrite would no longer be "old". I also count the hook's calls and expect 1, so the observations cannot come from a hook that ran at some other time.

The fault on a name that does not exist yet is a separate case, because there is no old content to preserve. The right result is an empty folder, neither a zero-length target nor a temporary. For new.dat with the hook returning true, write() must return false and entriesOf must be empty. The test then clears the hook and writes "x" again, which must succeed and give "x" back. That second write shows that a failed attempt leaves nothing behind that blocks the next one.

The test with a missing folder and a folder as target ends by checking that "folder" is still a directory. That says nothing about strays beside it, although a folder target is the case in which a temporary may well be created before the failure appears. The header says that a failure removes the temporary, so the full listing of the root must be just "folder". The same comparison also shows that the failed write to missing/a.dat does not create the missing folder as a side effect. I check that "folder" itself is still empty too.

The sweep needs the same kind of look halfway. According to the header, removeLeftovers spares a temporary whose write still holds its lock, and goes into subfolders when recursive is true. These two rules matter most together, when the sweep walks down from the root and meets a live temporary in a subfolder. A recursive branch that forgot the lock check would probably go unnoticed if sweeps during a write stayed in one folder.

So the new test puts both kinds side by side in inner: an abandoned .b.dat.mxtmp-12345678 and the live temporary of inner/c.dat. The hook sweeps recursively from the root and then lists the temporaries in inner. The sweep must return 1 and one temporary must remain. A count of 2 would mean that the live one was taken, and 0 that the abandoned one was missed. Afterwards c.dat must hold "whole" and be the only entry in inner, which also shows that the temporary that survived was the right one.

Both sweep tests need a leftover with partial content, so I move its creation into abandonTemporary. The existing loop opens a QFile for each leftover, asserts that it opened, and writes "partial" without checking the result. The helper returns true only if the open succeeds and at least one byte is written, so the loop's ASSERT_TRUE becomes slightly stricter. The QFile closes when the helper returns, so the test process holds no handle on a leftover that is supposed to be abandoned.

I leave some things out on purpose. I do not read the temporary's own bytes in the hook, because the header does not say whether they are already flushed at that point, and the lock may get in the way on some platforms. I also do not assert an error text for a folder target, since the header does not spell it out. The hooks only record values, and the expectations run after write() returns, so a failed check is reported in the test body rather than in the middle of a write.

@@ -31,6 +31,24 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
+// The entries of a folder that are temporaries of a write, by the class's own rule. The names end
+// in a part that a test cannot know beforehand, so they are recognised and not spelled out.
+QStringList temporariesIn(const QString& folder) {
+    QStringList found;
+    const QStringList entries = entriesOf(folder);
+    for (const QString& name : entries) {
+        if (AtomicFile::isTemporaryName(name)) found << name;
+    }
+    return found;
+}
+
+// Stands in for a write cut short by a crash: partial content under a temporary's name, with no
+// process holding it.
+bool abandonTemporary(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("partial") > 0;
+}
+
 class AtomicFileTest : public ::testing::Test {
 protected:
     // The injector outlives a test, and its lambdas refer to the test's locals. Clearing it here
@@ -57,17 +75,51 @@
     const QString path = dir_.file("a.dat");
     ASSERT_TRUE(AtomicFile::write(path, "old"));
     QString seenPath;
+    QStringList temporariesAtFault;
     // The hook is given the final target's path, not the temporary's.
     AtomicFile::setFaultInjector([&](const QString& target) {
         seenPath = target;
+        temporariesAtFault = temporariesIn(dir_.path());
         return true;
     });
     QString error;
     EXPECT_FALSE(AtomicFile::write(path, "new", &error));
     EXPECT_EQ(seenPath, path);
+    EXPECT_EQ(temporariesAtFault.size(), 1) << "there was a temporary to clean up";
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(contentsOf(path), QByteArray("old"));
     EXPECT_EQ(entriesOf(dir_.path()), QStringList{"a.dat"});
+}
+
+TEST_F(AtomicFileTest, TheOldContentStaysUntilTheNewOneIsComplete) {
+    const QString path = dir_.file("a.dat");
+    ASSERT_TRUE(AtomicFile::write(path, "old"));
+    int calls = 0;
+    QByteArray contentDuringWrite;
+    QStringList temporariesDuringWrite;
+    AtomicFile::setFaultInjector([&](const QString&) {
+        ++calls;
+        contentDuringWrite = contentsOf(path);
+        temporariesDuringWrite = temporariesIn(dir_.path());
+        return false;
+    });
+    ASSERT_TRUE(AtomicFile::write(path, "new"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(contentDuringWrite, QByteArray("old"));
+    EXPECT_EQ(temporariesDuringWrite.size(), 1);
+    EXPECT_EQ(contentsOf(path), QByteArray("new"));
+    EXPECT_EQ(entriesOf(dir_.path()), QStringList{"a.dat"});
+}
+
+TEST_F(AtomicFileTest, InjectedFaultOnANewNameLeavesAnEmptyFolder) {
+    const QString path = dir_.file("new.dat");
+    AtomicFile::setFaultInjector([](const QString&) { return true; });
+    EXPECT_FALSE(AtomicFile::write(path, "x"));
+    EXPECT_TRUE(entriesOf(dir_.path()).isEmpty());
+    // The failed attempt must not stand in the way of the next one.
+    AtomicFile::setFaultInjector({});
+    ASSERT_TRUE(AtomicFile::write(path, "x"));
+    EXPECT_EQ(contentsOf(path), QByteArray("x"));
 }
 
 TEST_F(AtomicFileTest, MissingFolderOrFolderTargetFails) {
@@ -77,6 +129,8 @@
     QDir().mkpath(dir_.file("folder"));
     EXPECT_FALSE(AtomicFile::write(dir_.file("folder"), "x"));
     EXPECT_TRUE(QFileInfo(dir_.file("folder")).isDir());
+    EXPECT_TRUE(entriesOf(dir_.file("folder")).isEmpty());
+    EXPECT_EQ(entriesOf(dir_.path()), QStringList{"folder"}) << "no stray, no folder created";
 }
 
 TEST_F(AtomicFileTest, TemporaryNamesAreRecognised) {
@@ -94,9 +148,7 @@
 TEST_F(AtomicFileTest, TheSweepRemovesAbandonedTemporariesAndNotOneBeingWritten) {
     QDir().mkpath(dir_.file("inner"));
     for (const char* leftover : {".a.dat.mxtmp-0badf00d", "inner/.b.dat.mxtmp-12345678"}) {
-        QFile file(dir_.file(leftover));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("partial");
+        ASSERT_TRUE(abandonTemporary(dir_.file(leftover)));
     }
     // A leading dot alone does not make a temporary, so the sweeps must spare this file.
     QFile(dir_.file(".hidden")).open(QIODevice::WriteOnly);
@@ -122,4 +174,24 @@
     EXPECT_EQ(AtomicFile::removeLeftovers(dir_.file("missing"), true), 0);
 }
 
+// The abandoned temporary and the live one lie side by side in a subfolder, where only a sweep
+// that goes down from the root meets them.
+TEST_F(AtomicFileTest, TheRecursiveSweepSparesAWriteInASubfolder) {
+    const QString inner = dir_.file("inner");
+    QDir().mkpath(inner);
+    ASSERT_TRUE(abandonTemporary(dir_.file("inner/.b.dat.mxtmp-12345678")));
+    int removedDuringWrite = -1;
+    QStringList temporariesDuringWrite;
+    AtomicFile::setFaultInjector([&](const QString&) {
+        removedDuringWrite = AtomicFile::removeLeftovers(dir_.path(), true);
+        temporariesDuringWrite = temporariesIn(inner);
+        return false;
+    });
+    ASSERT_TRUE(AtomicFile::write(dir_.file("inner/c.dat"), "whole"));
+    EXPECT_EQ(removedDuringWrite, 1) << "only the abandoned one";
+    EXPECT_EQ(temporariesDuringWrite.size(), 1) << "the one being written";
+    EXPECT_EQ(contentsOf(dir_.file("inner/c.dat")), QByteArray("whole"));
+    EXPECT_EQ(entriesOf(inner), QStringList{"c.dat"});
+}
+
 }  // namespace
